Registry key and value names are meant to match without regard to case, but a settings file can hold the same key or value in two spellings, for example after two programs create it at once. Today only one spelling is followed, so values under the other cannot be read, a deleted value or key comes back, and the subkey list names one key twice. Every operation should treat all stored spellings as one name. Deleting a value must also leave a subkey of the same name intact. Stores with one spelling keep their results and format.

The lookup promises that names match without regard to case, and for a store that holds each name once it keeps that promise. findNoCase compares with Qt::CaseInsensitive but returns the first match and stops. resolve takes that one match for each part and continues only below it. Any second spelling of the same name is therefore invisible to everything built on these helpers.

A second spelling can really occur. Outside Windows the store is a settings file in which "Software" and "SOFTWARE" are different groups. Each call opens the store, looks up the path, and saves its own changes. If two programs both find the key missing and create it with different capitals, QSettings merges both sets of changes when it syncs, and both groups end up in the file. An edit by hand can do the same.

Take a file with an empty key SOFTWARE, which holds only its marker, and a group Software/Tool with Rate stored as "dword:5". Suppose childGroups returns SOFTWARE first. Reading Rate from Software\Tool makes resolve pick SOFTWARE and find no Tool below it, so it returns 1 for a path of 2 parts. existingKey then gives nullopt, and the read returns its default result, which is FileNotFound, although the value is there.

Writes make this worse. In the same file, ensureKey starts from the stored part SOFTWARE and creates SOFTWARE/Tool beside the existing Software/Tool. The new value goes into the new group. From then on, the older values under Software/Tool stay hidden even though their path looks complete.

Deletes fail differently. If one group holds both RATE and Rate, deleteRegistryValue removes the one that existingValue returns and reports success, but the next read finds the other spelling and returns its value. deleteRegistryKey has the same defect with two groups. It also checks for subkeys in the first group only, so a key whose subkeys sit under the other spelling does not get the AccessDenied answer it should.

I want one place that knows every stored path of a key, so I introduce StoredKey. Its constructor starts at the root, which is the empty path, and for each part collects all matching groups below all paths found so far. In the example the list goes from SOFTWARE and Software to just Software/Tool, and the read returns the number 5. When a part has no match, the list becomes empty and stays empty, so exists() is simply a test for a non-empty list.

The order of the list matters for compatibility. The first match below the first path comes first, and that is the path that resolve follows today whenever it reaches the end. Any value that can be read now is therefore still the one that is read. With a single spelling the list has one entry at each level, and the lookups are the same as before.

StoredKey also keeps the path that a write should use. This is the first full match if the key exists. Otherwise it is the first match of the deepest existing part, followed by the remaining parts as the caller spells them. ensureKey then only has to walk that path and set each missing marker. The marker name and the value encoding stay as they are, so existing files need no conversion.

For a write I set the first stored spelling of the value and remove the others, so that the value stands once afterwards. Leaving stale copies would also read correctly, but they would remain in the file with an old number or text that somebody could mistake for the current one. All of this goes through Changes, so a failed save takes back the removals as well as the new value.

Removing more names brings up a problem that is already in Changes. QSettings::remove deletes the named setting and everything below it, while a registry value and a subkey may share a name. If Board has a value View and a subkey View that holds Zoom, deleting the value today also deletes Board/View/Zoom. With several spellings removed at once, that would hit more often, so I cannot build on remove as it is.

QSettings offers no call that removes a single setting and spares its children. I therefore read the settings below the name, call remove, and set them again before the save. takeBack needs the same care, because undoing a newly added value also ends in remove. On Windows the restored values probably come back with the type QSettings assigns on writing, so an expandable string may become a plain one, but that is still far better than losing the subkey.

I considered reading allKeys() once and building a case-folded tree, which would be simple for a settings file. On Windows, however, the store is opened at a whole registry root, and that call would walk the entire hive for a single value. Following childGroups along the requested path costs only what the path needs. I also decide against merging duplicate groups when a store is opened, since a read should not write to the file and may not be allowed to.

Listing collects the subkeys of all paths, sorts them without regard to case, and drops neighbours that differ only in case. I use a stable sort so that the surviving name is the first one found, not an arbitrary one. The frame layer passes its keys, most of them wrapped in BUILD_FULL_SUBKEY, to these functions and keeps the returned code in lastError_, so the codes must not move: a missing key or value is still FileNotFound, and a key with subkeys is still AccessDenied.

Tests should prepare the store directly through QSettings, because these functions do not normally create a second spelling by themselves. They should read a value that exists only under the second group, then write it and check that a single copy remains. They should delete a value and a key that have two spellings, and check that both are gone. A key whose only subkey is under the second spelling must refuse deletion, and the list must name it once. Finally, deleting View must leave View\Zoom readable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tp::sys {
 namespace {
@@ -83,41 +84,92 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
-std::optional<QString> findNoCase(const QStringList& names, const QString& wanted) {
+// Every spelling of `wanted` among the names, in their order.
+QStringList findNoCase(const QStringList& names, const QString& wanted) {
+    QStringList found;
     for (const QString& n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
-    return std::nullopt;
-}
-
-// Walks the key path as stored, matching each part without regard to case.
-// Returns how many parts exist; `group` is the stored path of those parts.
-qsizetype resolve(QSettings& s, const QStringList& parts, QString& group) {
-    group.clear();
-    qsizetype found = 0;
-    for (const QString& part : parts) {
-        s.beginGroup(group);
-        std::optional<QString> match = findNoCase(s.childGroups(), part);
-        s.endGroup();
-        if (!match) break;
-        group = joinKey(group, *match);
-        ++found;
-    }
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) found << n;
     return found;
 }
 
-std::optional<QString> existingKey(QSettings& s, const QStringList& parts) {
-    QString group;
-    if (resolve(s, parts, group) != parts.size()) return std::nullopt;
-    return group;
-}
-
-std::optional<QString> existingValue(QSettings& s, const QString& group, std::string_view name) {
-    s.beginGroup(group);
-    std::optional<QString> match = findNoCase(s.childKeys(), storedName(name));
+// The names of the subkeys directly below a stored path.
+QStringList groupsBelow(QSettings& s, const QString& path) {
+    s.beginGroup(path);
+    QStringList names = s.childGroups();
     s.endGroup();
-    if (!match) return std::nullopt;
-    return joinKey(group, *match);
-}
+    return names;
+}
+
+// The stored names of the values directly below a stored path.
+QStringList valuesBelow(QSettings& s, const QString& path) {
+    s.beginGroup(path);
+    QStringList names = s.childKeys();
+    s.endGroup();
+    return names;
+}
+
+// One key in every spelling the store holds. A settings file tells "Software"
+// from "SOFTWARE": two programs that create a key at the same moment, or an edit
+// by hand, can leave both there. Here they are one key. Where two spellings hold
+// the same value, the first one found counts.
+class StoredKey {
+public:
+    StoredKey(QSettings& s, const QStringList& parts) : s_(s), paths_{QString()} {
+        for (const QString& part : parts) {
+            QStringList next;
+            for (const QString& path : std::as_const(paths_))
+                for (const QString& name : findNoCase(groupsBelow(s_, path), part))
+                    next << joinKey(path, name);
+            path_ = next.isEmpty() ? joinKey(path_, part) : next.first();
+            paths_ = next; // once empty, it stays empty for the parts that follow
+        }
+    }
+
+    bool exists() const { return !paths_.isEmpty(); }
+
+    // The stored path for writes: the first spelling of the parts that exist,
+    // then the missing parts as they were given.
+    const QString& path() const { return path_; }
+
+    // The names of the direct subkeys, sorted without regard to case, each once.
+    QStringList subkeys() const {
+        QStringList names;
+        for (const QString& path : paths_)
+            names += groupsBelow(s_, path);
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        auto last = std::unique(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        });
+        names.erase(last, names.end());
+        return names;
+    }
+
+    // The full stored names of all values, the markers among them.
+    QStringList allValues() const {
+        QStringList full;
+        for (const QString& path : paths_)
+            for (const QString& name : valuesBelow(s_, path))
+                full << joinKey(path, name);
+        return full;
+    }
+
+    // The full stored names of one value in all its spellings; the first counts.
+    QStringList values(std::string_view name) const {
+        const QString wanted = storedName(name);
+        QStringList full;
+        for (const QString& path : paths_)
+            for (const QString& match : findNoCase(valuesBelow(s_, path), wanted))
+                full << joinKey(path, match);
+        return full;
+    }
+
+private:
+    QSettings& s_;
+    QStringList paths_; // the stored paths of the key; the root's is empty
+    QString path_;
+};
 
 // The changes of one operation with what each key held before (an invalid
 // QVariant: nothing), so that an operation that cannot be saved is taken back.
@@ -130,34 +182,47 @@
     }
     void remove(const QString& key) {
         undo_.append({key, s_.value(key)});
-        s_.remove(key);
+        removeOnly(key);
     }
     void takeBack() {
         for (auto it = undo_.crbegin(); it != undo_.crend(); ++it) {
             if (it->second.isValid())
                 s_.setValue(it->first, it->second);
             else
-                s_.remove(it->first);
+                removeOnly(it->first);
         }
     }
 
 private:
+    // QSettings::remove() also takes everything below the name, but a value and a
+    // subkey may share one name: what stands below is put back.
+    void removeOnly(const QString& key) {
+        s_.beginGroup(key);
+        const QStringList names = s_.allKeys();
+        s_.endGroup();
+        QList<std::pair<QString, QVariant>> below;
+        for (const QString& name : names) {
+            QString full = joinKey(key, name);
+            below.append({full, s_.value(full)});
+        }
+        s_.remove(key);
+        for (const auto& entry : std::as_const(below))
+            s_.setValue(entry.first, entry.second);
+    }
+
     QSettings& s_;
     QList<std::pair<QString, QVariant>> undo_;
 };
 
-// Creates the missing keys of the path (each gets its marker); the stored path.
-QString ensureKey(QSettings& s, Changes& changes, const QStringList& parts) {
-    QString resolved;
-    resolve(s, parts, resolved);
-    QStringList stored = resolved.isEmpty() ? QStringList() : resolved.split(QLatin1Char('/'));
-    QString path;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        path = joinKey(path, i < stored.size() ? stored[i] : parts[i]);
-        QString marker = joinKey(path, kKeyMarker);
+// Creates the missing keys of a stored path: each key on it gets its marker.
+void ensureKey(QSettings& s, Changes& changes, const QString& path) {
+    if (path.isEmpty()) return; // the root always exists
+    QString at;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        at = joinKey(at, part);
+        QString marker = joinKey(at, kKeyMarker);
         if (!s.contains(marker)) changes.set(marker, QString());
     }
-    return path;
 }
 
 int32_t statusCode(const QSettings& s) {
@@ -252,8 +317,14 @@
     auto s = openStore(root);
     if (!s->isWritable()) return regerr::AccessDenied;
     Changes changes(*s);
-    QString group = ensureKey(*s, changes, *parts);
-    changes.set(existingValue(*s, group, name).value_or(joinKey(group, storedName(name))), value);
+    const StoredKey stored(*s, *parts);
+    ensureKey(*s, changes, stored.path());
+    QStringList held = stored.values(name);
+    if (held.isEmpty()) held << joinKey(stored.path(), storedName(name));
+    changes.set(held.takeFirst(), value);
+    // Other spellings would keep an old value: the value stands once from now on.
+    for (const QString& other : std::as_const(held))
+        changes.remove(other);
     return save(*s, changes);
 }
 
@@ -267,11 +338,9 @@
         return r;
     }
     auto s = openStore(root);
-    std::optional<QString> group = existingKey(*s, *parts);
-    if (!group) return r;
-    std::optional<QString> full = existingValue(*s, *group, name);
-    if (!full) return r;
-    return decode(s->value(*full));
+    const QStringList held = StoredKey(*s, *parts).values(name);
+    if (held.isEmpty()) return r;
+    return decode(s->value(held.first()));
 }
 
 int32_t writeRegistryText(RegistryRoot root, std::string_view key, std::string_view name,
@@ -287,10 +356,11 @@
     std::optional<QStringList> parts = keyParts(key);
     if (!parts) return regerr::InvalidParameter;
     auto s = openStore(root);
-    if (existingKey(*s, *parts)) return regerr::Success;
+    const StoredKey stored(*s, *parts);
+    if (stored.exists()) return regerr::Success;
     if (!s->isWritable()) return regerr::AccessDenied;
     Changes changes(*s);
-    ensureKey(*s, changes, *parts);
+    ensureKey(*s, changes, stored.path());
     return save(*s, changes);
 }
 
@@ -298,13 +368,12 @@
     std::optional<QStringList> parts = keyParts(key);
     if (!parts || !validValueName(name)) return regerr::InvalidParameter;
     auto s = openStore(root);
-    std::optional<QString> group = existingKey(*s, *parts);
-    if (!group) return regerr::FileNotFound;
-    std::optional<QString> full = existingValue(*s, *group, name);
-    if (!full) return regerr::FileNotFound;
+    const QStringList held = StoredKey(*s, *parts).values(name);
+    if (held.isEmpty()) return regerr::FileNotFound; // no such value, or no such key
     if (!s->isWritable()) return regerr::AccessDenied;
     Changes changes(*s);
-    changes.remove(*full);
+    for (const QString& v : held)
+        changes.remove(v);
     return save(*s, changes);
 }
 
@@ -312,17 +381,13 @@
     std::optional<QStringList> parts = keyParts(key);
     if (!parts || parts->isEmpty()) return regerr::InvalidParameter;
     auto s = openStore(root);
-    std::optional<QString> group = existingKey(*s, *parts);
-    if (!group) return regerr::FileNotFound;
-    s->beginGroup(*group);
-    bool hasSubkeys = !s->childGroups().isEmpty();
-    QStringList values = s->childKeys();
-    s->endGroup();
-    if (hasSubkeys) return regerr::AccessDenied;
+    const StoredKey stored(*s, *parts);
+    if (!stored.exists()) return regerr::FileNotFound;
+    if (!stored.subkeys().isEmpty()) return regerr::AccessDenied;
     if (!s->isWritable()) return regerr::AccessDenied;
     Changes changes(*s);
-    for (const QString& v : values)
-        changes.remove(joinKey(*group, v));
+    for (const QString& v : stored.allValues())
+        changes.remove(v);
     return save(*s, changes);
 }
 
@@ -331,15 +396,10 @@
     std::optional<QStringList> parts = keyParts(key);
     if (!parts) return regerr::InvalidParameter;
     auto s = openStore(root);
-    std::optional<QString> group = existingKey(*s, *parts);
-    if (!group) return regerr::FileNotFound;
-    s->beginGroup(*group);
-    QStringList groups = s->childGroups();
-    s->endGroup();
-    std::sort(groups.begin(), groups.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& g : groups)
-        names.push_back(g.toStdString());
+    const StoredKey stored(*s, *parts);
+    if (!stored.exists()) return regerr::FileNotFound;
+    for (const QString& name : stored.subkeys())
+        names.push_back(name.toStdString());
     return regerr::Success;
 }
 
